The file path tests say that the functions accept both slashes, yet several rules are checked only with backslashes. A function that stops reading forward slashes, for example when it names a backup file, could still pass. The separator check and the function that only names the temporary directory have no test of their own. Please extend the tests to cover forward and mixed slashes, bare roots and drives, paths that end in a separator, file names with no invalid characters or nothing else, and the promise that naming the temporary directory creates no folder. Existing checks stay, and the program does not change.

The opening comment of the tests says that the path functions accept both slashes and drive letters. The checks below it support that only in part. In the backup tests, the paths that contain a directory use backslashes, and the one join onto a directory that already ends in a separator is joinFilePath("c:\\a\\", "b"). The functions probably share one idea of what a separator is, but the tests should not depend on that. If one function searched for a backslash alone, these checks would not notice.

The backup names show the risk best. For "c:\\a.dir\\hero" the present test expects "c:\\a.dir\\hero.bak", because the dot belongs to the folder and not to the name. Suppose backupPathFor looked only for a backslash when it decides whether the last dot counts. That check would still pass, while "c:/a.dir/hero" would become "c:/a.bak", a file in another folder under another name. Today no check uses that input. With the new check the expected result is "c:/a.dir/hero.bak", so such a mistake fails at once. I also pin "hero", which has neither a dot nor a directory and has to give "hero.bak".

Two declared functions have no direct check at all. isPathSeparator is used only indirectly, if at all, so I give it a short test: both slashes count, and so does kPathSeparator, since a path that the program writes must also be one that it can take apart. A letter and a dot do not count. I leave the colon out of this test, because the header comments treat it differently from one function to another and say nothing about it for isPathSeparator.

The other one is temporaryDirectoryPath. Its header comment promises that the folder is only named, so that it does not stand among the user's files for nothing. A check of the returned text alone would miss half of that promise. The new test therefore creates an empty parent folder, asks for the name, and verifies that nothing exists there yet. It then calls getTempDirectory and expects the same text and a real folder. This ties the two functions together, so that one cannot move the folder while the other still names the old place.

That test needs its own parent folder on disk. I do not reuse vell_temp_directory_test, because test runners may start single tests in parallel, and two tests that remove and create the same folder would disturb each other. A separate name avoids this without any locking. The opening comment speaks of one test that builds and removes its parent folder, which would no longer be true, so it has to say that each test calling getTempDirectory does so.

The existing temporary directory test also stops slightly early. It expects getTempDirectory to fail when the parent "deeper" is missing, and its comment says that one level is made at most. A version that created "missing" and then gave up would still return false and pass. Checking afterwards that source / "missing" does not exist turns the comment into something that is actually tested.

For the splitting functions, the useful inputs are mixed paths and ends. In "c:\\a/b.chr" the last separator is the slash, so the directory is "c:\\a" and the name is "b.chr". The reverse mix "c:/a\\b.chr" gives "c:/a" and the same name. A search that prefers one kind of slash over the other would go wrong on one of these. The path "c:/a/" leaves an empty name, and getDirectoryPart("c:b.chr") is empty because only slashes separate a directory there. For the join, "c:/a/" keeps its slash, while "c:/a" receives kPathSeparator. I build that last expected text from the constant, because the native build uses its own system's separator.

copyDirectoryPart follows different rules, so its table gets its own rows. Today the row "\\a.chr" expects -1, an empty directory and the whole path as the name. The new row "/a.chr" expects the same treatment for a leading slash. "D:\\a.chr" gives "D:" and "a.chr", since the backslash is dropped and the colon before it is part of the directory text. The bare drive "D:" gives "D:" with an empty name, and "dir/" gives "dir" with an empty name. I add no row for an empty path, and none that starts with a filled directory string, because the header does not say what happens to an old value when the result is -1.

isRelativePath gets the shortest rooted paths, "/" and "c:\\", where a length comparison that is off by one would show. "data/x" and "1:/x" repeat existing backslash cases with a slash. For removeInvalidFileNameChars the present input has a letter between any two invalid characters, so a loop that skips the character after a removal would pass. The input "a::b**" has to become "ab", a name made up only of invalid characters has to become empty, and "hero v2.chr" has to stay as it is.

I considered replacing the hand-written paths with a loop that swaps the slashes in every existing input. That would be shorter, but the expected values would then be computed, and a failure would be harder to read. Literal inputs beside literal results match the style of these tests. They also leave the present checks untouched, so the new ones only make the requirements stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that take paths apart and put them together, which accept both slashes and
- * drive letters. Most work on text alone; getTempDirectory makes a folder on disk, so its test
- * builds and removes its own parent folder.
+ * drive letters. Most work on text alone; getTempDirectory makes a folder on disk, so each test
+ * that calls it builds and removes its own parent folder.
  */
 #include "core/file_paths.h"
 
@@ -21,8 +21,19 @@
     // relative.
     for (const Case& c : {Case{"c:data", true}, Case{"data\\x", true}, Case{"", true},
                           Case{"c:", true}, Case{"\\data", false}, Case{"/data", false},
-                          Case{"c:/data", false}, Case{"C:\\data", false}, Case{"1:\\x", true}})
+                          Case{"c:/data", false}, Case{"C:\\data", false}, Case{"1:\\x", true},
+                          Case{"/", false}, Case{"c:\\", false}, Case{"data/x", true},
+                          Case{"1:/x", true}})
         EXPECT_EQ(isRelativePath(c.path), c.relative) << c.path;
+}
+
+TEST(FilePaths, SeparatorCharacters) {
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator('/'));
+    // What the program writes between two parts must be read as a separator again.
+    EXPECT_TRUE(isPathSeparator(kPathSeparator));
+    EXPECT_FALSE(isPathSeparator('a'));
+    EXPECT_FALSE(isPathSeparator('.'));
 }
 
 TEST(FilePaths, Parts) {
@@ -37,6 +48,21 @@
     EXPECT_EQ(joinFilePath("", "b"), "b");
 }
 
+TEST(FilePaths, PartsAtEitherSeparator) {
+    // The last separator decides, also when one of the other kind stands before it.
+    EXPECT_EQ(getDirectoryPart("c:\\a/b.chr"), "c:\\a");
+    EXPECT_EQ(getDirectoryPart("c:/a\\b.chr"), "c:/a");
+    EXPECT_EQ(fileNamePart("c:\\a/b.chr"), "b.chr");
+    EXPECT_EQ(fileNamePart("c:/a\\b.chr"), "b.chr");
+    // A separator at the end leaves no name. A drive colon alone gives no directory.
+    EXPECT_EQ(getDirectoryPart("c:/a/"), "c:/a");
+    EXPECT_EQ(fileNamePart("c:/a/"), "");
+    EXPECT_EQ(getDirectoryPart("c:b.chr"), "");
+    // A slash at the end is kept as it is; a missing separator is the program's own.
+    EXPECT_EQ(joinFilePath("c:/a/", "b"), "c:/a/b");
+    EXPECT_EQ(joinFilePath("c:/a", "b"), std::string("c:/a") + kPathSeparator + "b");
+}
+
 TEST(FilePaths, BackupNames) {
     EXPECT_EQ(backupPathFor("c:\\a\\hero.chr"), "c:\\a\\hero.bak");
     // The last dot counts just when it comes after the last separator; otherwise the folder a.dir
@@ -44,12 +70,26 @@
     EXPECT_EQ(backupPathFor("c:\\a.dir\\hero"), "c:\\a.dir\\hero.bak");
     EXPECT_EQ(backupPathFor("c:\\a\\hero.v2.chr"), "c:\\a\\hero.v2.bak");
     EXPECT_EQ(backupPathFor("notes.BAK"), "notes.bak");
+    EXPECT_EQ(backupPathFor("hero"), "hero.bak");
+    // A slash protects the dot of a folder just as a backslash does.
+    EXPECT_EQ(backupPathFor("c:/a/hero.chr"), "c:/a/hero.bak");
+    EXPECT_EQ(backupPathFor("c:/a.dir/hero"), "c:/a.dir/hero.bak");
 }
 
 TEST(FilePaths, InvalidCharactersRemoved) {
     std::string name = "a\\b/c:d*e?f<g>h|i\"j.k";
     removeInvalidFileNameChars(name);
     EXPECT_EQ(name, "abcdefghij.k");
+    // Invalid characters side by side all go, and a name made of nothing else becomes empty.
+    name = "a::b**";
+    removeInvalidFileNameChars(name);
+    EXPECT_EQ(name, "ab");
+    name = "\\/:*?<>|\"";
+    removeInvalidFileNameChars(name);
+    EXPECT_EQ(name, "");
+    name = "hero v2.chr";
+    removeInvalidFileNameChars(name);
+    EXPECT_EQ(name, "hero v2.chr");
 }
 
 TEST(FilePaths, TemporaryDirectoryIsMade) {
@@ -64,6 +104,22 @@
     EXPECT_TRUE(getTempDirectory(source.string(), directory));
     // One level is made at most: the parent "deeper" does not exist, so the call fails.
     EXPECT_FALSE(getTempDirectory((source / "missing" / "deeper").string(), directory));
+    EXPECT_FALSE(std::filesystem::exists(source / "missing"));
+    std::filesystem::remove_all(source);
+}
+
+TEST(FilePaths, TemporaryDirectoryIsOnlyNamed) {
+    const auto source = std::filesystem::temp_directory_path() / "vell_temp_name_test";
+    std::filesystem::remove_all(source);
+    std::filesystem::create_directory(source);
+    const std::string named = temporaryDirectoryPath(source.string());
+    EXPECT_EQ(named, source.string() + kPathSeparator + "temp");
+    // Asking for the name makes no folder; getTempDirectory makes it, in the same place.
+    EXPECT_FALSE(std::filesystem::exists(named));
+    std::string directory;
+    EXPECT_TRUE(getTempDirectory(source.string(), directory));
+    EXPECT_EQ(directory, named);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
     std::filesystem::remove_all(source);
 }
 
@@ -84,6 +140,13 @@
         {"\\dir\\a.chr", 0, "\\dir", "a.chr"},
         {"D:/games/a.chr", 0, "D:/games", "a.chr"},
         {"\\a.chr", -1, "", "\\a.chr"},
+        {"/a.chr", -1, "", "/a.chr"},
+        {"D:\\a.chr", 0, "D:", "a.chr"},
+        {"D:/games\\a.chr", 0, "D:/games", "a.chr"},
+        {"\\dir/a.chr", 0, "\\dir", "a.chr"},
+        // Nothing follows the last separator here, so the name is empty.
+        {"D:", 0, "D:", ""},
+        {"dir/", 0, "dir", ""},
     };
     for (const auto& c : cases) {
         std::string directory;
